The screen-share benchmark shares each quality once, so a single disturbed run cannot be told from a real change in cost. Add a `--repeat` option, default 1, that measures every quality that many times, with the qualities taking turns. It should then print, per quality, the median, lowest and highest of the CPU and frame-rate figures, what the share adds over the idle room, and how many rounds were measured. A receiver that ends before it is ready must fail only its own round instead of hanging the run. The receiver's report must stay valid JSON in every locale.

The loop in `main` walks over `qualities` once and gives each quality one room. What comes out is one line per quality, with the sender's idle and sharing CPU and the receiver's own report appended as text. Nothing keeps those numbers after the line is printed, so they cannot be combined.

That is a weak basis for a CPU measurement. Both percentages come from `cpuPercentOver`, so anything that disturbs the machine during that window, such as another process or a clock-speed change, goes straight into the result. With one sample per quality, the reader has no way to tell how far two runs of the same build would differ.

I want the repetition inside the program and not in a shell loop around it. A shell loop would start the whole setup again for each sample, and somebody would still have to pick the figures out of the printed lines. Inside the program, the rounds share one media server address, and the numbers are already available as `double` values on the sender's side.

The order of the rounds matters. Running one quality three times and then the other three times would let a slow drift, for instance a machine warming up, fall on the second quality alone. I therefore let the qualities take turns. A single index `at` runs to `repeat * qualities.size()`, and `at % qualities.size()` selects the quality. This also keeps the loop body at its present depth. An empty list gives zero iterations, so the remainder is never computed with a zero divisor.

With `--repeat` left out, `repeat` is 1 and the sequence is the present one: the rooms are still `bench-1`, `bench-2` and so on, because the name uses `at + 1`. The summary is printed only when `repeat` is above 1, so a default run that succeeds prints the same kind of lines as before. `std::max(1, ...)` makes zero, a negative number or a word that `toInt` cannot read mean one round, since a benchmark with no rounds is useless.

For the summary I take the median and not the mean, with the lowest and highest round beside it. Suppose three rounds give the sender 41.0, 39.5 and 55.2 percent while sharing. Today a run gives just one of these, and if it happens to be 55.2, nothing marks it as unusual. The new row shows 41.0 (39.5 to 55.2), whereas a mean would be about 45.2, a figure that none of the rounds came near. For an even number of rounds, `median` averages the two middle values, so 39.5 and 41.0 give 40.25 before rounding to one decimal.

The program's stated question is what sharing costs, and that is the difference between sharing and idle. I compute this difference within each round and then take its median, instead of subtracting two medians. The idle and sharing figures of one round belong to the same room and the same moment, so a load that raises both largely cancels out.

The receiver's figures have to be read back for this, and its report is already JSON. `readRound` parses the line and accepts it only if `fps` is a number. The receiver's error object has no such field, and an empty line parses to an empty object, so both give `std::nullopt` and contribute nothing to the medians. The summary states how many of the requested rounds were measured, so a median over two rounds of five does not pass for a full one. If no round was measured, that count is the whole summary.

Parsing exposes a defect in the way the report is written. It uses `std::printf` with `%.1f`, which follows the process locale, and `QCoreApplication` adopts the system's locale on Unix. Where the decimal separator is a comma, an idle value of 4.2 is written as `{"idle":4,2,...`, which is not valid JSON. Every round would then count as failed on such a machine. `QString::arg` with a plain `%1` always formats in the C locale, so the same value becomes `"idle":4.2`, and the text is unchanged where the separator is already a point.

I considered calling `setlocale` for `LC_NUMERIC` once in `main` instead. It would depend on no library setting the locale again later, and the media libraries that start with the first room may well do so. Formatting the one line that gets parsed is the narrower and safer choice. The lines meant for people keep following the locale.

The other thing that has to change is the wait for the receiver's first line. It loops while `canReadLine()` is false and never looks at the process state. If the receiver cannot start, or exits before it prints `ready`, the loop never ends. That is annoying for one round and much worse for a long repeated run, because the rounds already measured would never reach their summary.

The wait now also stops when the state is `QProcess::NotRunning`. If there is still no line to read, the program says that the receiver ended before it was ready, disconnects the sender and goes on to the next round. I check `canReadLine()` again instead of the state, because a process can print its line and exit between two polls, and that line is still readable. The exit status stays 0 in this case, as it does today when the receiver reports an error.

Reading the options also needs a small cleanup. `--seconds` computes a position and tests its bounds inline, and `--repeat` would need exactly the same two lines. `numberAfter` holds that logic once, with the same conditions: the position must be above 0, and a value must follow. `--seconds` therefore accepts what it accepts today and still falls back to 10.

A check of this work should cover a few distinct cases. `--repeat 3` with both qualities should print six round lines in alternating order and then two summaries. A run without the option should print no summary. A receiver that exits at once should cost its round and nothing more. `median` deserves an odd and an even list, and `readRound` a good line, the error object and an empty string. I would also run the benchmark once under a comma locale and confirm that the rounds are counted as measured.

@@ -5,10 +5,13 @@
 // one's CPU time is its own. The screen shows a still picture with a 640×360 window of moving
 // test video in it (a film playing on a desktop).
 //
-//   bench_screen_share [--seconds 10] [--only 1080p30fps|720p60fps]
+//   bench_screen_share [--seconds 10] [--repeat 1] [--only 1080p30fps|720p60fps]
 //
-// Prints one line per quality: the sender's and the receiver's CPU (percent of one core, idle room
-// first, then while sharing) and the frames per second the receiver decoded.
+// Prints one line per quality and round: the sender's and the receiver's CPU (percent of one core,
+// idle room first, then while sharing) and the frames per second the receiver decoded. With
+// --repeat above 1 every quality is shared that many times, the qualities taking turns, and a
+// summary per quality follows: the median of each figure with its lowest and highest round. A
+// round without numbers from the receiver stays out of the summary, which says how many it has.
 #include "features/voice/domain/screen_share_quality.h"
 #include "private_network.h"
 #include "support/coro_wait.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -41,6 +45,13 @@
 QString accessToken(const QString &identity, const QString &room)
 {
     return MediaServerProcess::accessToken(identity, room);
+}
+
+// The number that follows the option `name`, or `fallback` when the option or its value is absent.
+int numberAfter(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
 double cpuSeconds()
@@ -59,6 +70,13 @@
     timer.start();
     QTest::qWait(seconds * 1000);
     return (cpuSeconds() - before) * 100.0 / (double(timer.elapsed()) / 1000.0);
+}
+
+// The middle of a sorted list that is not empty; between the two middle values of an even one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 std::optional<QString> shareOf(const WebRtcRoom &room)
@@ -89,8 +107,14 @@
     const double sharing = cpuPercentOver(seconds);
     const double fps = (receiver->frames() - framesBefore) * 1000.0 / double(timer.elapsed());
     const QSize size = receiver->frameSize();
-    std::printf("{\"idle\":%.1f,\"sharing\":%.1f,\"fps\":%.1f,\"width\":%d,\"height\":%d}\n", idle, sharing, fps,
-                size.width(), size.height());
+    // The sender reads this back: QString writes a decimal point in every locale, printf does not.
+    const QString report = u"{\"idle\":%1,\"sharing\":%2,\"fps\":%3,\"width\":%4,\"height\":%5}"_s
+                               .arg(idle, 0, 'f', 1)
+                               .arg(sharing, 0, 'f', 1)
+                               .arg(fps, 0, 'f', 1)
+                               .arg(size.width())
+                               .arg(size.height());
+    std::printf("%s\n", qPrintable(report));
     std::fflush(stdout);
     awaitTask(bob.disconnect());
     return 0;
@@ -105,6 +129,49 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// What one share measured: CPU in percent of one core, and the frames that arrived.
+struct ShareRound {
+    double senderIdle = 0;
+    double senderSharing = 0;
+    double receiverIdle = 0;
+    double receiverSharing = 0;
+    double fps = 0;
+};
+
+// The sender's figures together with those in the receiver's line; nothing when that line is
+// missing or reports an error.
+std::optional<ShareRound> readRound(double senderIdle, double senderSharing, const QString &receiverLine)
+{
+    const QJsonObject receiver = QJsonDocument::fromJson(receiverLine.toUtf8()).object();
+    if (!receiver.value(u"fps"_s).isDouble())
+        return std::nullopt;
+    return ShareRound{senderIdle, senderSharing, receiver.value(u"idle"_s).toDouble(),
+                      receiver.value(u"sharing"_s).toDouble(), receiver.value(u"fps"_s).toDouble()};
+}
+
+// One row per figure: the median of the measured rounds, then the lowest and the highest.
+void printSummary(const ScreenShareQuality &quality, const QList<ShareRound> &rounds, int repeat)
+{
+    std::printf("%s: %d of %d rounds measured\n", qPrintable(quality.label()), int(rounds.size()), repeat);
+    if (rounds.isEmpty())
+        return;
+    const auto row = [&rounds](const char *name, auto figure) {
+        QList<double> values;
+        for (const ShareRound &round : rounds)
+            values << figure(round);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-26s %6.1f (%.1f to %.1f)\n", name, median(values), values.constFirst(), values.constLast());
+    };
+    row("sender CPU idle, %", [](const ShareRound &round) { return round.senderIdle; });
+    row("sender CPU sharing, %", [](const ShareRound &round) { return round.senderSharing; });
+    // Within one round, so that a load on both of its measurements cancels out.
+    row("sender CPU added, %", [](const ShareRound &round) { return round.senderSharing - round.senderIdle; });
+    row("receiver CPU idle, %", [](const ShareRound &round) { return round.receiverIdle; });
+    row("receiver CPU sharing, %", [](const ShareRound &round) { return round.receiverSharing; });
+    row("receiver CPU added, %", [](const ShareRound &round) { return round.receiverSharing - round.receiverIdle; });
+    row("frames per second", [](const ShareRound &round) { return round.fps; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +179,8 @@
     testnet::enterPrivateNetwork(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int secondsAt = int(args.indexOf(u"--seconds"_s));
-    const int seconds = secondsAt > 0 && secondsAt + 1 < args.size() ? args.at(secondsAt + 1).toInt() : 10;
+    const int seconds = numberAfter(args, u"--seconds"_s, 10);
+    const int repeat = std::max(1, numberAfter(args, u"--repeat"_s, 1));
     qputenv("OSTREL_AUDIO_TEST", "1");
     if (args.contains(u"--receive"_s))
         return receive(QUrl(args.at(args.indexOf(u"--receive"_s) + 1)), args.at(args.indexOf(u"--receive"_s) + 2), seconds);
@@ -168,9 +235,11 @@
         qualities.removeIf([&](const ScreenShareQuality &quality) {
             return quality.label().remove(u" · "_s).remove(u' ') != args.at(onlyAt + 1);
         });
-    int round = 0;
-    for (const ScreenShareQuality &quality : qualities) {
-        const QString room = u"bench-%1"_s.arg(++round);
+    QList<QList<ShareRound>> rounds(qualities.size()); // the measured ones, by quality
+    // The qualities take turns, so that a machine that slows down over the run weighs on all alike.
+    for (qsizetype at = 0; at < repeat * qualities.size(); ++at) {
+        const ScreenShareQuality quality = qualities.at(at % qualities.size());
+        const QString room = u"bench-%1"_s.arg(at + 1);
         WebRtcRoom alice{RoomOptions{}};
         awaitTask(alice.connect(url, accessToken(u"alice"_s, room)));
         QProcess receiver;
@@ -178,8 +247,14 @@
         receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         receiver.start(app.applicationFilePath(), {u"--receive"_s, url.toString(), room, u"--seconds"_s, QString::number(seconds)});
         const double idle = cpuPercentOver(seconds / 2);
-        while (!receiver.canReadLine())
+        while (!receiver.canReadLine() && receiver.state() != QProcess::NotRunning)
             QTest::qWait(100);
+        if (!receiver.canReadLine()) {
+            std::printf("%s: the receiver ended before it was ready\n", qPrintable(quality.label()));
+            std::fflush(stdout);
+            awaitTask(alice.disconnect());
+            continue;
+        }
         receiver.readLine(); // "ready": it measured its idle room too
         awaitTask(alice.publishScreenShare(buildScreenShareCaptureOptions(std::nullopt, quality),
                                            buildScreenSharePublishOptions(quality)));
@@ -194,9 +269,16 @@
         std::printf("%s: sender CPU idle %.1f %%, sharing %.1f %%; receiver %s\n", qPrintable(quality.label()), idle,
                     sharing, qPrintable(result));
         std::fflush(stdout);
+        if (const std::optional<ShareRound> measured = readRound(idle, sharing, result))
+            rounds[at % qualities.size()] << *measured;
         awaitTask(alice.disableScreenShare());
         awaitTask(alice.disconnect());
         receiver.waitForFinished(10000);
+    }
+    if (repeat > 1) {
+        for (qsizetype i = 0; i < qualities.size(); ++i)
+            printSummary(qualities.at(i), rounds.at(i), repeat);
+        std::fflush(stdout);
     }
     film.kill();
     server.kill();
